When a formula dialog cannot be used, the run-time error that reaches the launcher does not say which dialog was involved. A 438 for a member the dialog lacks names neither the dialog nor the member, and a 429 does not repeat the name that was asked for. Please have the error's Source identify the dialog in these cases, with the member as well for a 438. Do the same for run-time errors that escape while a dialog is created, loaded or unloaded, unless they already carry a source. Error numbers and descriptions must stay as they are.

The forms layer reports its failures here with bare numbers. The three default members of `FormulaDialog` call `runtime::Raise(runtime::errNoSuchMember)`, and `LoadFormulaDialog` calls `runtime::Raise(runtime::errCantCreateObject)` for a name it has no factory for. Both give the caller a number and the fixed description, and nothing about the dialog. Launchers call `LoadFields`, `Loadvars` and `SetDataFeed` on a dialog in quick succession, so a 438 from that sequence does not tell anyone which of the three was missing, or on which form.

`runtime::Error` already has a place for this. It carries a source next to its number and description, `Raise` has an overload that takes all three, and `SetSource` can fill the source in later. I prefer the source to a longer description, because the description is fixed per number and code or tests may compare it. Passing `runtime::ErrorDescription(number)` explicitly keeps the text that the one-argument `Raise` takes from the same table.

For the 438 I need the dialog's name inside `FormulaDialog`, which is only the interface the launchers see and has no name of its own. The concrete dialogs also derive from `forms::Form`, which has `Name()`. A `dynamic_cast` from the interface to `forms::Form` gets there without a new virtual function in the header, which would spread the change to other files. If some implementation of the interface is not a form, the cast gives null and the source falls back to the member name alone, which is still more useful than nothing.

A concrete case is `frmInsertCFData`, which supports `SetDataFeed` and `LoadFields` but not `Loadvars`. Calling `Loadvars` on it today raises 438 with the standard description and, as far as the one-argument `Raise` suggests, an empty source. Afterwards the number and description are the same and the source reads `frmInsertCFData.Loadvars`. The place, ACS county and county feeds share one class, so the class name would not tell them apart. The form name probably does, since each feed's definition carries its own form name, and that is a further reason to use `Name()`.

For the 429, the useful fact is the text the caller passed. If a launcher asks for a misspelt `frmInsertCfData`, the lookup fails, because the map compares names exactly. Today the error only says that an object cannot be created. With the requested name as the source, the wrong letter can be read straight from the error. I leave the lookup itself alone, so a name that fails today still fails with the same number.

The other group of errors comes from the dialog's own code. Creating the instance runs its constructor, `Load` runs the designer and `Form_Load`, and `Unload` runs `Form_Unload`. Several dialogs open a database connection at start-up, so a provider or settings error can well escape from there. These errors already have their own number and description, and only the dialog's name is missing. One small template that runs a step, catches `runtime::Error` by reference, sets the source when it is empty and rethrows covers all three steps without repeating the handler.

The test for an empty source matters. An error that already names where it came from, such as a provider's own, says something more precise than the dialog's name, and overwriting it would lose that. It also makes nesting work: if one dialog's start-up loads another and the inner one fails, the inner name is set first and the outer step leaves it alone. Since the handler catches by reference and uses a plain `throw`, the same exception object continues, including any type derived from `runtime::Error`.

The clean-up after a failed load has to keep working. The template sits inside the existing `try`, so the error gets its source first and then reaches the `catch (...)` block, which unloads the dialog, erases it from the map and rethrows. Errors from that clean-up unload are still ignored, because they would hide the real cause. Exceptions that are not `runtime::Error` do not match the new handler and pass through as before. On the unload path the dialog is still taken out of the map before `Unload` runs, so an error there leaves the map in the same state as today.

I do not extend this to errors raised inside a dialog's own `LoadFields`, `Loadvars` or `SetDataFeed`. Those overrides are called directly on the returned reference and never pass through this layer, so naming them would mean touching every dialog. The one visible effect on callers is a source that used to be empty. Whether any launcher shows or compares the source still has to be checked, but one that reads only the number and description gets what it gets now.

Tests should pin the source together with the number and description. I would check `Loadvars` on `frmInsertCFData` for 438 and `frmInsertCFData.Loadvars`, and an unknown name for 429 and that exact name. Where a start-up or unload failure can be provoked, one error with an empty source should take the dialog's name and one with its own source should keep it. After the start-up failure, loading the same dialog again should build a fresh instance, which confirms that the clean-up still runs.

@@ -1,11 +1,15 @@
-// The single instance of each formula dialog, loaded and unloaded by the launchers.
+// The single instance of each formula dialog, loaded and unloaded by the launchers. The run-time
+// errors raised or passed on here tell in their source which dialog they concern.
 #include "dialogs/dialogs.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "dialogs/formula_dialogs.h"
 #include "dialogs/map_dialogs.h"
+#include "platform/forms/form.h"
 #include "runtime/error.h"
 
 namespace qip {
@@ -49,17 +53,42 @@
     return loaded;
 }
 
+// Raises the run-time error with its fixed description and the given source.
+[[noreturn]] void RaiseFrom(int32_t number, std::string source) {
+    runtime::Raise(number, runtime::ErrorDescription(number), std::move(source));
+}
+
+// The 438 of a member the dialog lacks, with a source such as "frmInsertCFData.Loadvars"; the
+// member alone when the dialog is not a form.
+[[noreturn]] void RaiseNoSuchMember(const FormulaDialog& dialog, const std::string& member) {
+    const auto* form = dynamic_cast<const forms::Form*>(&dialog);
+    RaiseFrom(runtime::errNoSuchMember, form ? form->Name() + "." + member : member);
+}
+
+// Runs one step of the named dialog's life. A run-time error without a source leaves with the
+// dialog's name as its source; one that has a source keeps it.
+template <class Step>
+decltype(auto) WithDialogSource(const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (runtime::Error& e) {
+        if (e.Source().empty()) e.SetSource(name);
+        throw;
+    }
+}
+
 }  // namespace
 
-// Members a dialog lacks behave as a late-bound call of them would: 438.
+// Members a dialog lacks behave as a late-bound call of them would: 438, here with the dialog and
+// the member as the source.
 void FormulaDialog::SetDataFeed(const std::string&) {
-    runtime::Raise(runtime::errNoSuchMember);
+    RaiseNoSuchMember(*this, "SetDataFeed");
 }
 void FormulaDialog::LoadFields() {
-    runtime::Raise(runtime::errNoSuchMember);
+    RaiseNoSuchMember(*this, "LoadFields");
 }
 void FormulaDialog::Loadvars() {
-    runtime::Raise(runtime::errNoSuchMember);
+    RaiseNoSuchMember(*this, "Loadvars");
 }
 
 bool IsProvidedFormulaDialog(const std::string& name) {
@@ -71,11 +100,12 @@
     auto found = loaded.find(name);
     if (found != loaded.end() && found->second->IsLoaded()) return *found->second;
     auto factory = Factories().find(name);
-    if (factory == Factories().end()) runtime::Raise(runtime::errCantCreateObject);
-    runtime::Ref<FormulaDialogForm> dialog = factory->second();
+    // The source is the name as it was asked for, so that a misspelt one can be seen.
+    if (factory == Factories().end()) RaiseFrom(runtime::errCantCreateObject, name);
+    runtime::Ref<FormulaDialogForm> dialog = WithDialogSource(name, factory->second);
     loaded[name] = dialog;
     try {
-        dialog->Load();
+        WithDialogSource(name, [&] { dialog->Load(); });
     } catch (...) {
         // A dialog whose start-up failed is not kept half-loaded.
         IgnoreErrors([&] { dialog->Unload(); });
@@ -91,7 +121,7 @@
     if (found == loaded.end()) return;
     runtime::Ref<FormulaDialogForm> dialog = found->second;
     loaded.erase(found);
-    dialog->Unload();
+    WithDialogSource(name, [&] { dialog->Unload(); });
 }
 
 }  // namespace qip
